Base64 text for keys, seeds and signatures is meant to be strict and padded, but some malformed text still decodes. Text whose padding has been cut off entirely is accepted, and so is text whose last character carries stray bits that no decoded byte uses. A badly copied value can therefore pass as a good one. Such text should give no result, while correctly padded text decodes to the same bytes as today, with surrounding whitespace still ignored. Decoding may also give no result when libsodium cannot be initialised.

decodeBase64 trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. It then refuses a failed decode or empty text. The header promises strict base64 with the standard alphabet and padding, and the option name suggests that Qt enforces exactly that. It does not. With that option Qt stops at a character outside the alphabet and at misplaced padding, but it only looks at the length of the text when it meets an equals sign. If there is no equals sign at all, it decodes what it can and silently drops any bits left over.

The result is inconsistent. Take the single byte 0x41, which encodes as "QQ==". Today "QQ==" decodes to that byte, "QQ=" is refused because an equals sign appears in text of three characters, and yet "QQ" decodes to 0x41 again. Losing one padding character is an error, while losing both is not. "QUJDR" behaves the same way: its first four characters give the three bytes "ABC", and the fifth character disappears without a complaint.

The second gap is in the last character before the padding. In "QR==" the letter R differs from Q only in its lowest bit, and that bit belongs to no decoded byte. The present lines return 0x41 for "QR==", exactly as they do for "QQ==". No encoder writes "QR==", so such text has been altered somewhere, and a strict decoder should say so. publicKeyFromBase64 inherits both gaps, because its own check covers only the decoded size. A 32-byte key is 43 characters and one equals sign, and today it passes without that sign.

I move the decoding to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant requires the padding and rejects nonzero leftover bits, so one call enforces the whole rule, and the file already depends on libsodium. I pass a null ignore list so that no character is skipped, and a null end pointer so that unread text counts as a failure. The smaller alternative is to keep Qt's decoder and compare its output, encoded again, with the input. That works too, but it does the conversion twice to make up for a decoder that is too lenient for this contract.

The file's opening comment says that sizes are checked before raw pointers reach libsodium, so I check the length first. Text that is not a whole number of four-character groups is refused at once, which turns "QQ" and "QUJDR" into std::nullopt. For the remaining text, three bytes per group is always enough room. With "QQ==" the buffer starts at three bytes, the decoder reports a length of one, and truncate cuts the array to the single byte 0x41. "QR==" passes the length check, but the decoder refuses it.

Empty text still needs its explicit refusal, because zero is a multiple of four and would otherwise decode to nothing. The same comment also says that every entry point calls ready() first, so decodeBase64 now does this before it uses the library. The consequence is that decoding returns std::nullopt if libsodium fails to initialise, where Qt would have carried on. I accept that, because without the library the decoded value could not be used for signing or checking anyway.

The callers should need no change. The signing tool writes its signatures with toBase64(), which pads by default and leaves the spare bits zero, and the test server does the same. The callers already handle an empty optional. Keys or signatures that were typed in or produced by other tools without padding would now be refused, so any stored configuration of that kind still has to be checked.

A test should pin down that "QQ==" gives one byte, also with whitespace around it, and that "QQ", "QQ=", "QR==", "QUJDR" and empty text give nothing. It should also take the base64 of a generated public key, confirm that publicKeyFromBase64 returns the same 32 bytes, and confirm that it returns nothing once the final equals sign is removed. Text without any padding of its own, such as "QUJD", belongs there as well, since it must still decode to "ABC".

@@ -3,7 +3,8 @@
  * signing and checking, strict base64, and a streaming SHA-256. Every entry point calls ready()
  * first, which initialises the library once per process, and sizes are checked before raw pointers
  * reach libsodium. Callers keep only the seed; the expanded secret key lives in a SecretKey on the
- * stack and is wiped when that goes out of scope.
+ * stack and is wiped when that goes out of scope. Base64 text must be padded and canonical: of the
+ * spellings that could stand for the same bytes, only the one that an encoder writes is accepted.
  */
 #include "Ed25519.h"
 
@@ -28,6 +29,10 @@
     SecretKey& operator=(const SecretKey&) = delete;
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// Padded base64 is written in groups of four characters, each standing for at most three bytes.
+constexpr qsizetype base64GroupChars = 4;
+constexpr qsizetype base64GroupBytes = 3;
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -68,17 +73,32 @@
 }
 
 std::optional<QByteArray> decodeBase64(const QString& text) {
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.trimmed().toLatin1();
     // Empty text is refused explicitly, since it would otherwise decode successfully to nothing.
-    if (!decoded || text.trimmed().isEmpty()) {
+    // Text that does not fill its last group has lost its padding or some of its characters.
+    if (!ready() || encoded.isEmpty() || encoded.size() % base64GroupChars != 0) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    // Room for full groups; padding makes the real length up to two bytes shorter.
+    QByteArray decoded(encoded.size() / base64GroupChars * base64GroupBytes, '\0');
+    size_t decodedSize = 0;
+    // Qt's decoder ignores stray bits in the last character even when told to abort on errors,
+    // whereas libsodium's refuses them. The null arguments mean that no character is skipped and
+    // that the text has to be valid up to its end.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()),
+                          static_cast<size_t>(decoded.size()), encoded.constData(),
+                          static_cast<size_t>(encoded.size()), nullptr, &decodedSize, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    decoded.truncate(static_cast<qsizetype>(decodedSize));
+    return decoded;
 }
 
 std::optional<QByteArray> publicKeyFromBase64(const QString& text) {
     std::optional<QByteArray> key = decodeBase64(text);
+    // Malformed or unpadded text has been refused by now, so only the key's length is left to
+    // check.
     if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
         return std::nullopt;
     }
